The spin checks in the Vortane render tests depend on the system's running clock. They wait, retry slow frames, and accept any angle that a tube passes while its frame is drawn, so the check on the fastest tubes can be very loose. No frame is drawn at the ends of the tick count's range either. The tests should decide which tick count the plug-in reads, expect one angle per tube, cover early and late tick counts, and show that a repeated tick count and sound repeat the frame. One check against the system's own clock should remain.

The present spin check brackets each render with two tick counts, `tickBefore` and `tickAfter`, because the test cannot know when the plug-in reads the clock. The expected angle of the tube at position number `k` is `t / k + k` degrees for some `t` between the two. The check therefore passes the duration of the frame, divided by `k`, to `OnTurn` as the span it will accept.

That span is harmless for a slow tube and large for a fast one. For `k` = 1 it is one degree for every millisecond of drawing. The test tolerates frames of up to 299 ms, since it asserts that the duration is below 300, so in the worst case it accepts almost five sixths of a turn. The check on the turn between two frames is looser still, because its span contains the durations of both frames.

A numeric example shows the difference. Suppose a frame starts at tick 600000 and ends at 600200. For `k` = 1 the start angle is 600001 degrees, which is 241 after whole turns are taken off. The present lines accept anything from 241 through a further 200 degrees, and so accept 300. With the plug-in reading exactly 600000, the new lines ask for 241 within the tolerance of 0.05, and 300 fails.

The second weakness is the choice of moments. The tick count is whatever the machine has reached, so a frame is never deliberately drawn at 0 or near the top of the 32-bit range. `SpinAngle` has its own table of values, but that table calls the function directly. It does not show that a rendered frame turns its tubes by that angle at such a tick count.

The host code already has what is needed. A `StageOptions` with `StageClock::kFrameTime` redirects the plug-in's clock imports to `PluginClock()`, and `TestHost` has a constructor that takes such options. I put this in a small class, `GivenClock`, which builds the options and sets the tick count. It calls `UseFrameTime` with the wanted tick as the start and then selects frame 0, so the clock reads that tick with no rounding involved.

`PluginClock()` is one object for the whole process, so a tick count left in it could reach a later test. The destructor of `GivenClock` therefore puts it back to real time. In the fixture I declare it before the host, so that it is destroyed after the host and the plug-in's last message still sees a settled clock.

If the imports could not be redirected, every angle would be wrong for a confusing reason. `ReadsGivenClock` looks at the `ClockPatchReport` first and fails with its `problem` text. I ask this in `SetUp` before the create message, and in the picture test as well.

I considered keeping the real clock and only tightening the 300 ms limit. That makes the retries more frequent on a busy machine and still leaves a span of accepted angles. Calling `SpinAngle` with the measured tick and comparing would not help either, because the test still would not know which tick the plug-in had read.

The fixture `VortaneFrame` moves to the given clock as a whole, starting at tick 600000, so the tests built on it draw at the same moment on every run. The levels check keeps its loop over level pairs and draws at 600000 and 600150 without sleeping. For `k` = 33 the two angles are about 214.82 and 219.36 degrees, and the turn between them is 150 / 33, about 4.55 degrees. `OnTurn` with a span of 0 already means a single angle, so it needs only a sentence in its comment.

A new test draws at 0, 359, 600000, 3600003, 2147483648 and 4294967295. At 359 the tube with `k` = 1 reaches 360 degrees, which is a whole turn. At 4294967295 the tube with `k` = 7 must stand at about 43.43 degrees. A frame that formed `t / k` in single precision could not hit that, because neighbouring floats near 613 million are 64 apart. The same test runs `ExpectTube` and `ExpectFlare` at each tick, so that the turn changes neither the places nor the colours of the shapes.

A fixed clock also makes it possible to ask whether a frame depends on anything drawn before it. I draw one frame, then a louder one at another tick with full levels, then the first again with its spectrum and levels restored. `SameShapes` compares the captured vertices byte for byte. The frame in between must differ from the first, otherwise the comparison would prove nothing. I set both levels to 0 at the start instead of relying on what the record holds.

The plug-in still has to follow the system's tick count when nobody redirects it, and that must not go unchecked. One test keeps the present method: two frames 150 ms apart, the retry for slow frames, the 300 ms assertions, and the checks on both angles and on the turn between them. It needs no loop over levels, because the levels are now checked against exact angles.

The picture test gains from the same clock, since the outline of a turned tube can shift slightly with its angle. It now draws at tick 600000, and at its end it draws a frame at 600150 and then one at 600000 again. The last picture must equal the first in every byte, and `DumpFirstDifference` returns an empty string exactly in that case. This assumes that the driver rasterises identical calls identically, which software and hardware drivers probably do within one context.

The turns themselves are still measured by `TubeTurn`. I gather its use in `TubeTurns`, which checks the number of shapes and the agreement of each tube's vertices, and returns one angle per tube in drawing order. It returns an empty list when shapes are missing, so each caller asserts the length before indexing. The tolerance stays at 0.05 degrees, because the present check already falls back to exactly that when a frame starts and ends within one tick.

@@ -1,7 +1,10 @@
 // The render step of Gauge_Vortane: the geometry of a frame from feedback mode, the spin of
 // each tube, the picture in pixels, the call order, and what a long run of frames leaves.
+// The spin is checked at tick counts that the tests give to the plug-in, and once against the
+// system's own.
 #include "byte_difference.h"
 #include "gl_trace.h"
+#include "host_clock.h"
 #include "process_usage.h"
 #include "test_framebuffer.h"
 #include "test_host.h"
@@ -95,7 +98,7 @@
 struct CapturedFrame {
   std::vector<SceneShape> shapes;
   std::string unexpected;
-  DWORD tickBefore = 0, tickAfter = 0;  // the tick counts on either side of the render
+  DWORD tickBefore = 0, tickAfter = 0;  // the system's tick counts on either side of the render
   int32_t result = 1;
 };
 
@@ -115,14 +118,69 @@
   return frame;
 }
 
-// A host with the scene created (no texture files: feedback carries no texels).
+// Whether two frames have the same shapes in the same order, every vertex the same to the bit.
+::testing::AssertionResult SameShapes(const std::vector<SceneShape>& expected, const std::vector<SceneShape>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " shapes, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<FeedbackVertex>& want = expected[i].window;
+    const std::vector<FeedbackVertex>& got = actual[i].window;
+    if (expected[i].kind != actual[i].kind) return ::testing::AssertionFailure() << "shape " << i << ": another kind";
+    const std::string difference = DumpFirstDifference(
+        reinterpret_cast<const uint8_t*>(want.data()), want.size() * sizeof(FeedbackVertex),
+        reinterpret_cast<const uint8_t*>(got.data()), got.size() * sizeof(FeedbackVertex));
+    if (!difference.empty()) return ::testing::AssertionFailure() << "shape " << i << ":\n" << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two tick counts for the plug-in to read, 150 ms apart.
+const uint32_t kGivenTick = 600000;
+const uint32_t kLaterTick = kGivenTick + 150;
+
+// The tick count that the plug-in reads, in the test's hands, for a host made with Options().
+// Declare it before the host: the one clock of the process goes back to real time after it.
+class GivenClock {
+ public:
+  static StageOptions Options(int width = 320, int height = 240) {
+    StageOptions options = TestHost::Options(kVortaneDll, width, height);
+    options.clock = StageClock::kFrameTime;
+    return options;
+  }
+  GivenClock() = default;
+  ~GivenClock() { PluginClock().UseRealTime(); }
+  GivenClock(const GivenClock&) = delete;
+  GivenClock& operator=(const GivenClock&) = delete;
+
+  void Set(uint32_t tick) {
+    PluginClock().UseFrameTime(tick, 1000.0);
+    PluginClock().SetFrame(0);
+  }
+};
+
+::testing::AssertionResult ReadsGivenClock(TestHost& host) {
+  const ClockPatchReport& report = host.plugin().clockPatch();
+  if (report.complete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plug-in still reads the system's clock: " << report.problem;
+}
+
+// A host with the scene created (no texture files: feedback carries no texels), its clock
+// standing at kGivenTick until a test moves it.
 class VortaneFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(ReadsGivenClock(host));
+    givenClock.Set(kGivenTick);
     ASSERT_EQ(host.Send(PLUGIN_CREATE), 0);
   }
-  TestHost host{kVortaneDll};
+  CapturedFrame FrameAt(uint32_t tick, const OrthoView& view) {
+    givenClock.Set(tick);
+    return CaptureFrame(host, view);
+  }
+  GivenClock givenClock;
+  TestHost host{GivenClock::Options()};
 };
 
 // --- Geometry --------------------------------------------------------------------------------
@@ -224,7 +282,22 @@
   return mean;
 }
 
+// The turn of every tube of a frame with all its shapes, in drawing order; empty when shapes
+// are missing.
+std::vector<double> TubeTurns(const CapturedFrame& frame) {
+  std::vector<double> turns;
+  EXPECT_EQ(frame.shapes.size(), size_t(2 * kPositions));
+  if (frame.shapes.size() != size_t(2 * kPositions)) return turns;
+  for (int order = 0; order < kPositions; ++order) {
+    double spread = 0;
+    turns.push_back(TubeTurn(frame.shapes[2 * order], RowX(PositionOf(order), SideOf(order)), spread));
+    EXPECT_LT(spread, 0.05) << "the vertices of tube " << order << " disagree about the turn";
+  }
+  return turns;
+}
+
 // Whether an angle lies on the turn from `from` through `span` degrees, within a tolerance.
+// A span of 0 asks for the one angle `from`.
 ::testing::AssertionResult OnTurn(double angle, double from, double span) {
   const double tolerance = 0.05;
   const double along = Wrap360(angle - from + tolerance);
@@ -233,8 +306,9 @@
                                        << " degrees on, got " << angle;
 }
 
-// The fastest tube turns a degree a millisecond: a frame that took most of a turn (a busy
-// machine held the process) says nothing of the angle, so it is drawn again, a few times at most.
+// For a plug-in on the system's clock. The fastest tube turns a degree a millisecond: a frame
+// that took most of a turn (a busy machine held the process) says nothing of the angle, so it is
+// drawn again, a few times at most.
 CapturedFrame CaptureFrameWithinATurn(TestHost& host, const OrthoView& view) {
   CapturedFrame frame = CaptureFrame(host, view);
   for (int attempt = 1; attempt < 10 && frame.tickAfter - frame.tickBefore >= 300u; ++attempt) {
@@ -255,29 +329,97 @@
     SCOPED_TRACE("levels " + std::to_string(level.left) + ", " + std::to_string(level.right));
     host.record().leftLevel = level.left;
     host.record().rightLevel = level.right;
-    const CapturedFrame first = CaptureFrameWithinATurn(host, view);
-    Sleep(150);
-    const CapturedFrame second = CaptureFrameWithinATurn(host, view);
-    ASSERT_EQ(first.shapes.size(), size_t(2 * kPositions));
-    ASSERT_EQ(second.shapes.size(), size_t(2 * kPositions));
-    ASSERT_LT(first.tickAfter - first.tickBefore, 300u);
-    ASSERT_LT(second.tickAfter - second.tickBefore, 300u);
+    const std::vector<double> first = TubeTurns(FrameAt(kGivenTick, view));
+    const std::vector<double> second = TubeTurns(FrameAt(kLaterTick, view));
+    ASSERT_EQ(first.size(), size_t(kPositions));
+    ASSERT_EQ(second.size(), size_t(kPositions));
     for (int order = 0; order < kPositions; ++order) {
       const int p = PositionOf(order), side = SideOf(order), k = p + 1;
       SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(p));
-      double spread1 = 0, spread2 = 0;
-      const double a1 = TubeTurn(first.shapes[2 * order], RowX(p, side), spread1);
-      const double a2 = TubeTurn(second.shapes[2 * order], RowX(p, side), spread2);
-      ASSERT_LT(spread1, 0.05) << "the vertices disagree about the turn";
-      ASSERT_LT(spread2, 0.05) << "the vertices disagree about the turn";
-      // The angle is t / k + k degrees for a tick count t read during the frame.
-      EXPECT_TRUE(OnTurn(a1, first.tickBefore / double(k) + k, (first.tickAfter - first.tickBefore) / double(k)));
-      EXPECT_TRUE(OnTurn(a2, second.tickBefore / double(k) + k, (second.tickAfter - second.tickBefore) / double(k)));
+      // The angle is t / k + k degrees at the tick count t.
+      EXPECT_TRUE(OnTurn(first[order], kGivenTick / double(k) + k, 0.0));
+      EXPECT_TRUE(OnTurn(second[order], kLaterTick / double(k) + k, 0.0));
       // Across the two frames: 1000 / k degrees a second of the time between them.
-      const double shortest = (second.tickBefore - first.tickAfter) / double(k);
-      const double longest = (second.tickAfter - first.tickBefore) / double(k);
-      EXPECT_TRUE(OnTurn(a2 - a1, shortest, longest - shortest)) << "turn between the frames";
-    }
+      EXPECT_TRUE(OnTurn(second[order] - first[order], (kLaterTick - kGivenTick) / double(k), 0.0))
+          << "turn between the frames";
+    }
+  }
+}
+
+TEST_F(VortaneFrame, EachTubeStandsAtItsAngleFromTheFirstTickCountToTheLast) {
+  // At 359 the fastest tube completes a turn; from 2147483648 on the count has its top bit set;
+  // near the last one t / k is far beyond what a float resolves to a degree.
+  const uint32_t ticks[] = {0, 359, kGivenTick, 3600003, 2147483648u, 4294967295u};
+  const float m = 0.5f;
+  std::fill(host.spectrum.begin(), host.spectrum.end(), SpectrumFor(m));
+  const OrthoView view;
+  for (const uint32_t tick : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const CapturedFrame frame = FrameAt(tick, view);
+    EXPECT_EQ(frame.result, 0);
+    EXPECT_EQ(frame.unexpected, "");
+    const std::vector<double> turns = TubeTurns(frame);
+    ASSERT_EQ(turns.size(), size_t(kPositions));
+    for (int order = 0; order < kPositions; ++order) {
+      const int p = PositionOf(order), side = SideOf(order), k = p + 1;
+      SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(p));
+      EXPECT_TRUE(OnTurn(turns[order], tick / double(k) + k, 0.0));
+      // The tube turns in its place, and its flare does not turn at all.
+      const Rgba colour = PositionColour(k, m);
+      ExpectTube(frame.shapes[2 * order], RowX(p, side), TubeLength(m) - 0.95, colour);
+      ExpectFlare(frame.shapes[2 * order + 1], RowX(p, side), TubeLength(m) / 20.0, colour);
+    }
+  }
+}
+
+TEST_F(VortaneFrame, TheSameTickCountAndSoundGiveTheSameFrameWhateverWasDrawnBetween) {
+  for (int k = 1; k <= kHalfTubes; ++k) host.spectrum[k] = SpectrumFor(0.3f + 0.02f * k);
+  const std::vector<float> sound = host.spectrum;
+  host.record().leftLevel = 0;
+  host.record().rightLevel = 0;
+  const OrthoView view;
+  const CapturedFrame first = FrameAt(kGivenTick, view);
+  ASSERT_EQ(first.shapes.size(), size_t(2 * kPositions));
+
+  // A louder frame at another moment.
+  std::fill(host.spectrum.begin(), host.spectrum.end(), 4.0f);
+  host.record().leftLevel = 65535;
+  host.record().rightLevel = 65535;
+  const CapturedFrame between = FrameAt(kLaterTick, view);
+  EXPECT_FALSE(SameShapes(first.shapes, between.shapes)) << "the frame between should differ";
+
+  // The system's clock has gone on; only the given one counts.
+  Sleep(50);
+  std::copy(sound.begin(), sound.end(), host.spectrum.begin());
+  host.record().leftLevel = 0;
+  host.record().rightLevel = 0;
+  const CapturedFrame again = FrameAt(kGivenTick, view);
+  EXPECT_TRUE(SameShapes(first.shapes, again.shapes));
+}
+
+TEST(VortaneSpin, TheTubesFollowTheSystemsTickCountWhenNoClockIsGiven) {
+  TestHost host(kVortaneDll);
+  ASSERT_TRUE(host.Ready());
+  ASSERT_EQ(host.Send(PLUGIN_CREATE), 0);
+  std::fill(host.spectrum.begin(), host.spectrum.end(), SpectrumFor(0.5f));
+  const OrthoView view;
+  const CapturedFrame first = CaptureFrameWithinATurn(host, view);
+  Sleep(150);
+  const CapturedFrame second = CaptureFrameWithinATurn(host, view);
+  ASSERT_LT(first.tickAfter - first.tickBefore, 300u);
+  ASSERT_LT(second.tickAfter - second.tickBefore, 300u);
+  const std::vector<double> a1 = TubeTurns(first), a2 = TubeTurns(second);
+  ASSERT_EQ(a1.size(), size_t(kPositions));
+  ASSERT_EQ(a2.size(), size_t(kPositions));
+  for (int order = 0; order < kPositions; ++order) {
+    const int p = PositionOf(order), side = SideOf(order), k = p + 1;
+    SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(p));
+    // The angle is t / k + k degrees for a tick count t read during the frame.
+    EXPECT_TRUE(OnTurn(a1[order], first.tickBefore / double(k) + k, (first.tickAfter - first.tickBefore) / double(k)));
+    EXPECT_TRUE(OnTurn(a2[order], second.tickBefore / double(k) + k, (second.tickAfter - second.tickBefore) / double(k)));
+    const double shortest = (second.tickBefore - first.tickAfter) / double(k);
+    const double longest = (second.tickAfter - first.tickBefore) / double(k);
+    EXPECT_TRUE(OnTurn(a2[order] - a1[order], shortest, longest - shortest)) << "turn between the frames";
   }
 }
 
@@ -331,8 +473,11 @@
 
 TEST(VortanePicture, TubesAndFlaresAppearWhereTheGeometrySaysWithTheirTextures) {
   const int width = 640, height = 480;
-  TestHost host(kVortaneDll, width, height);
+  GivenClock givenClock;
+  TestHost host(GivenClock::Options(width, height));
   ASSERT_TRUE(host.Ready());
+  ASSERT_TRUE(ReadsGivenClock(host));
+  givenClock.Set(kGivenTick);
   TextureFolder folder;
   // The tube texture white, the flare texture orange: a flare shows no blue of its own, and a
   // tube keeps all of its colour, unless the two textures are swapped.
@@ -410,6 +555,13 @@
   EXPECT_GT(background, 0);
   EXPECT_GT(tubeOnly, 0);
   EXPECT_GT(flareOnly, 0);
+
+  // The same tick count after a frame at another gives the same picture, edges included.
+  givenClock.Set(kLaterTick);
+  ASSERT_EQ(host.Send(PLUGIN_RENDER), 0);
+  givenClock.Set(kGivenTick);
+  ASSERT_EQ(host.Send(PLUGIN_RENDER), 0);
+  EXPECT_EQ(DumpFirstDifference(pixels, target.ReadAll()), "");
 }
 
 // --- Frames without shapes -------------------------------------------------------------------
